The config tests check a numeric line that BULLET.CFG lacks only by its line number. Nothing checks what the parser reports about where the file ended, although a user needs that to tell a file that stops too soon from one with an empty line in it. Please cover files of zero to seven lines, including those that also lack suffixes, those cut off by a Ctrl-Z, those with each kind of line end and those read from disk. Also cover that an empty or bad line present in the file is not reported as missing.

The parser can refuse a numeric line for two quite different reasons. Either the line is in the file and does not hold a valid number, or the file ends before the line is reached. In both cases the problem is `ConfigProblem::BadLine` and `badLine` holds a number, so those two fields alone cannot tell a reader which of the two happened.

The field that separates them is `fileEndsAfter` in `BadConfigLine`. `config.h` documents it as the number of the file's last line when the file ended before the bad line, 0 for an empty file, and -1 when the line is in the file. A message to the user probably depends on it, because "line 3 is empty" and "the file ends after line 2" call for different repairs.

The present tests do not look at that field in the places where it matters. `SevenLinesFailOnTheMissingStyle` parses seven lines, three lines and an empty text, and compares only `badLine`, with 8, 4 and 1. `TheBadLineIsDescribed` goes through the text, the maximum, the fault and the named colour, and stops there. A parser that always left `fileEndsAfter` at -1, or that set it for every bad line, would satisfy these checks.

Two inputs show the gap. The text "1\r\n15\r\n" has two lines, so line 3 is missing: `badLine` is 3 and `fileEndsAfter` should be 2. The text "1\r\n15\r\n\r\n" has a third line with nothing on it: `badLine` is again 3, but `fileEndsAfter` should be -1 and the fault should be `Empty`. A check written like the existing ones, on `badLine` alone, gets 3 from both and cannot tell them apart. With the new checks the first text must give 2 and the second must give -1.

The most interesting inputs are files of four, five or six lines. The four colours are there, and some or all of the suffixes are not. A suffix is no numeric line, so its absence is no fault, and the first line to be refused is the border style on line 8. For four lines, `badLine` is therefore 8 while `fileEndsAfter` is 4. An implementation that took the line before the bad one would say 7, which is wrong by the header's wording, and the seven-line file would hide the mistake because there the two numbers are neighbours.

I want these expectations in one table, because both the in-memory parse and the read from disk need them. `kShortFiles` pairs each line count from 0 to 7 with the numeric line missed first: 1, 2, 3 and 4 for the counts 0 to 3, then 8 for the counts 4 to 7. Writing the pairs out is better than computing them in the test, since a formula would repeat the parser's own reasoning and could repeat its error.

The texts come from a small helper, `FirstLines`, which returns the first `count` entries of `kValidLines`. The seven-line and eight-line tests already build such vectors by hand from iterators, so they can use it too and keep the same inputs. It takes an `int`, which matches the type of `badLine` and `fileEndsAfter` and lets the tables compare without casts.

A Ctrl-Z ends the text just as the end of the file does, and the eight-line test already relies on that for names. For a short file it means that whatever follows the Ctrl-Z must not count as a line. I therefore parse every entry of the table a second time with "\x1aMore\r\n" behind it and expect the same two numbers. The word after the escape has to start with a letter that is no hexadecimal digit, otherwise the compiler would take it into the escape.

Empty lines need a test of their own, because they are what a missing line is most easily confused with. I include an empty first line, an empty line right after one and after two valid lines, an empty border style line, a border style line of blanks, and a last line of blanks with no line end. Each must be reported as `Empty` under its own number with `fileEndsAfter` at -1. The last of these matters because the file does stop there, yet the line still exists.

A short file can also hold a bad line before it ends. The header says that reading stops at the first invalid line, so "1\r\n16\r\n" must be refused for its second line and not for the missing third. The expectation is `badLine` 2 and `fileEndsAfter` -1. I add the same check for a one-line file holding 8 and for a three-line file whose last line is an unended "blue".

Line ends deserve separate treatment, since counting lines depends on them. With CR LF, LF alone and CR alone, three lines must give `badLine` 4 and `fileEndsAfter` 3, whether or not the third line has its own line end. One more line end after the ended text makes an empty fourth line, so the same `badLine` then comes with -1. Together these cases would catch an LF counted as a line after its CR, and also a final line end mistaken for an extra line. I print the text with `::testing::PrintToString`, because raw control characters in a failure message would be unreadable.

For lines that are present, the existing table tests are the right place. The range test and the description test each gain a check that `fileEndsAfter` is -1, so the out-of-range, non-numeric and blank-after rows are covered without new inputs. The description table also gains an empty text colour line, which so far is described as empty only for the border style. The eight-line test now states that `problem` is `None`, which sets missing names apart from missing numbers.

`ReadConfig` adds opening a real file and choosing an encoding, so I repeat the table there with both `TextEncoding` values. The lines are plain ASCII, hence the encoding must not alter the counts. The count of 0 writes an empty file, which is still a regular file that can be opened, so the problem has to be `BadLine` and not `Unusable`. The existing disk test with a blank after the 7 on line 3 also gets the -1 check.

I leave out one thing on purpose. For a missing line I do not check `fault`, `text` or `holds`, because the header does not spell out what they contain when there is no line to read. Pinning them would turn a guess into a requirement. The checks rest on the documented meaning of `fileEndsAfter` and on the line numbers, and they need no change to the parser itself.

@@ -129,6 +129,19 @@
 const std::vector<std::string> kValidLines = {"1", "15", "7",         "$E",       "G",          "M",
                                               "A", "2",  "The Board", "Jane Doe", "Press a key"};
 
+// The first count of the valid lines, for a file that ends too soon.
+std::vector<std::string> FirstLines(int count) {
+    return std::vector<std::string>(kValidLines.begin(), kValidLines.begin() + count);
+}
+
+// A file of too few valid lines, and the first numeric line it lacks. A suffix may be absent, so a
+// file that ends among the suffixes, or right before them, is refused for its border style only.
+struct ShortFile {
+    int lines;
+    int missing;
+};
+const std::vector<ShortFile> kShortFiles = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
+
 // Every one of the eleven values alike.
 bool SameValues(const BulletinConfig& a, const BulletinConfig& b) {
     // std::tie keeps references, so the lambda must take its argument by reference: with a copy,
@@ -171,8 +184,9 @@
     for (const auto& [index, value] : bad) {
         std::vector<std::string> lines = kValidLines;
         lines[index] = value;
-        EXPECT_EQ(ParseText(Lines(lines)).badLine, static_cast<int>(index) + 1)
-            << "\"" << value << "\" on line " << index + 1;
+        const ConfigOutcome parse = ParseText(Lines(lines));
+        EXPECT_EQ(parse.badLine, static_cast<int>(index) + 1) << "\"" << value << "\" on line " << index + 1;
+        EXPECT_EQ(parse.bad.fileEndsAfter, -1) << "\"" << value << "\" on line " << index + 1;
     }
 }
 
@@ -197,6 +211,7 @@
         {3, "16", "the highlight colour", 15, kOutOfRange, -1},
         {7, "blue", "the border style", kBorderStyleCount, kNotANumber, -1},
         {7, "", "the border style", kBorderStyleCount, kEmpty, -1},
+        {2, "", "the text colour", 15, kEmpty, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = kValidLines;
@@ -210,6 +225,8 @@
         EXPECT_EQ(parse.bad.maximum, c.maximum) << c.value;
         EXPECT_EQ(parse.bad.fault, c.fault) << c.value;
         EXPECT_EQ(parse.bad.namedColor, c.namedColor) << c.value;
+        // The line is in the file, even when it is empty.
+        EXPECT_EQ(parse.bad.fileEndsAfter, -1) << c.value;
     }
 }
 
@@ -227,16 +244,62 @@
 // A numeric line that isn't there counts as bad under the number it would have had: three lines
 // give 4, and an empty file gives 1.
 TEST(ConfigFile, SevenLinesFailOnTheMissingStyle) {
-    const std::vector<std::string> seven(kValidLines.begin(), kValidLines.begin() + 7);
-    EXPECT_EQ(ParseText(Lines(seven)).badLine, 8);
+    EXPECT_EQ(ParseText(Lines(FirstLines(7))).badLine, 8);
     EXPECT_EQ(ParseText("1\r\n2\r\n3\r\n").badLine, 4);
     EXPECT_EQ(ParseText("").badLine, 1);
 }
 
+// The number of the last line there is comes with the number of the missing one. With four lines
+// they are 4 and 8, so neither can be worked out from the other. What stands after a Ctrl-Z is no
+// line of the file and changes neither number.
+TEST(ConfigFile, AMissingLineTellsWhereTheFileEnds) {
+    for (const ShortFile& file : kShortFiles) {
+        const std::string ended = Lines(FirstLines(file.lines));
+        for (const std::string& text : {ended, ended + "\x1aMore\r\n"}) {
+            const ConfigOutcome parse = ParseText(text);
+            EXPECT_EQ(parse.problem, ConfigProblem::BadLine) << ::testing::PrintToString(text);
+            EXPECT_EQ(parse.badLine, file.missing) << ::testing::PrintToString(text);
+            EXPECT_EQ(parse.bad.fileEndsAfter, file.lines) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// An empty line has the same number as a missing one would have, but it is in the file. That holds
+// for the file's last line too, and for blanks with no line end after them.
+TEST(ConfigFile, AnEmptyLineIsNotAMissingOne) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"\r\n", 1},
+        {"1\r\n\r\n", 2},
+        {"1\r\n15\r\n\r\n", 3},
+        {"1\r\n15\r\n   ", 3},
+        {Lines(FirstLines(7)) + "\r\n", 8},
+        {Lines(FirstLines(7)) + "   \r\n", 8},
+    };
+    for (const auto& [text, badLine] : cases) {
+        const ConfigOutcome parse = ParseText(text);
+        EXPECT_EQ(parse.problem, ConfigProblem::BadLine) << ::testing::PrintToString(text);
+        EXPECT_EQ(parse.badLine, badLine) << ::testing::PrintToString(text);
+        EXPECT_EQ(parse.bad.fault, kEmpty) << ::testing::PrintToString(text);
+        EXPECT_EQ(parse.bad.fileEndsAfter, -1) << ::testing::PrintToString(text);
+    }
+}
+
+// Each of these files is too short as well, but its bad line comes first and is the one reported.
+TEST(ConfigFile, ABadLineComesBeforeAMissingOne) {
+    const std::vector<std::pair<std::string, int>> cases = {{"8\r\n", 1}, {"1\r\n16\r\n", 2}, {"1\r\n15\r\nblue", 3}};
+    for (const auto& [text, badLine] : cases) {
+        const ConfigOutcome parse = ParseText(text);
+        EXPECT_EQ(parse.badLine, badLine) << ::testing::PrintToString(text);
+        EXPECT_EQ(parse.bad.fileEndsAfter, -1) << ::testing::PrintToString(text);
+    }
+}
+
+// Missing names are no fault, unlike missing numbers.
 TEST(ConfigFile, EightLinesGiveEmptyNames) {
-    const std::vector<std::string> eight(kValidLines.begin(), kValidLines.begin() + 8);
+    const std::vector<std::string> eight = FirstLines(8);
     for (const std::string& text : {Lines(eight), Lines(eight) + "\x1aThe Board\r\n"}) {
         const ConfigOutcome parse = ParseText(text);
+        EXPECT_EQ(parse.problem, ConfigProblem::None);
         EXPECT_EQ(parse.badLine, 0);
         EXPECT_TRUE(parse.config.boardName.Empty());
         EXPECT_TRUE(parse.config.sysopName.Empty());
@@ -311,6 +374,23 @@
     }
 }
 
+// Three lines are three lines whatever ends them, and whether or not the third has its line end.
+// One line end more makes an empty fourth line, which is then in the file.
+TEST(ConfigFile, AShortFileEndsAtTheSameLineForEveryLineEnd) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string ended = Lines(FirstLines(3), end);
+        const std::string unended = ended.substr(0, ended.size() - end.size());
+        for (const std::string& text : {ended, unended}) {
+            const ConfigOutcome parse = ParseText(text);
+            EXPECT_EQ(parse.badLine, 4) << ::testing::PrintToString(text);
+            EXPECT_EQ(parse.bad.fileEndsAfter, 3) << ::testing::PrintToString(text);
+        }
+        const ConfigOutcome empty = ParseText(ended + end);
+        EXPECT_EQ(empty.badLine, 4) << ::testing::PrintToString(end);
+        EXPECT_EQ(empty.bad.fileEndsAfter, -1) << ::testing::PrintToString(end);
+    }
+}
+
 // Zero is within the border line's range, so it is no fault and comes back unchanged. Choosing a
 // real style is left to ReadConfig, which the last test covers.
 TEST(ConfigFile, StyleZeroIsLeftForTheCaller) {
@@ -376,6 +456,21 @@
     EXPECT_EQ(read.badLine, 3);
     EXPECT_EQ(read.bad.text, Str255("7 "));
     EXPECT_EQ(read.bad.fault, NumberFault::BlankAfter);
+    EXPECT_EQ(read.bad.fileEndsAfter, -1);
+}
+
+// A file that is too short, even one of no bytes, can still be opened and read, so the problem is
+// the line it lacks and not the file. The lines are plain ASCII, so both encodings agree.
+TEST_F(ConfigFileInFolder, AShortFileIsReportedByItsMissingLine) {
+    for (const ShortFile& file : kShortFiles) {
+        WriteFile("BULLET.CFG", Lines(FirstLines(file.lines)));
+        for (const TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Cp437}) {
+            const ConfigOutcome read = ReadConfig(kBorderStyleCount, encoding);
+            EXPECT_EQ(read.problem, ConfigProblem::BadLine) << file.lines << " lines";
+            EXPECT_EQ(read.badLine, file.missing) << file.lines << " lines";
+            EXPECT_EQ(read.bad.fileEndsAfter, file.lines) << file.lines << " lines";
+        }
+    }
 }
 
 // The board name's two bytes pair into UTF-8 (U+037B, which has no form);
